On an ordinary 80-column terminal, the live level meter is wider than one row even before the silence countdown appears. Each redraw therefore wraps and leaves a stray row behind, so the display scrolls instead of updating in place.

The redrawn line should stay on one row of an 80-column terminal, with the recording time, level and any countdown still readable. A shorter bar is fine, and the x/128 meter value may give way while a countdown shows. Narrower terminals should cut the line off rather than wrap it. The plain per-second lines and the text from `InteractiveMeterLine` must stay as they are.

In interactive mode, `Show` prints a carriage return, the text from `InteractiveMeterLine` and an escape that clears to the end of the line. That only redraws in place if the text fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next redraw starts on the second row and the first row stays behind.

The format string shows that the text does wrap. For a reading at 65.5 seconds with `dbfs` -20 and `meter` 37, the part up to the opening bracket takes 22 columns and the bar takes 30. The closing bracket and the level take 13 more, and the `/128` meter field takes 21. That makes 86 columns before any countdown, so an 80-column terminal gets a stray row for every recorded block.

A countdown makes it worse. Its wording comes from `Countdown`, and I take it to add about 22 columns for a value such as 4.2 seconds, which brings the line to roughly 108. The countdown sits at the end, so it always lands on the wrapped row, although it is the one thing that tells the user the recording is about to stop.

The simplest repair would be a narrower constant bar, but that does not work for both cases. Without a countdown, everything except the bar takes 56 columns, which leaves 23 marks within 79 columns. With a 22-column countdown the same sum leaves a single mark, which is no bar at all. Something else has to give way then, and the `/128` field is the right candidate: it describes one sample, while the bar and the dBFS figure both carry the block's level. Dropping its 21 columns brings the room back to 22 marks.

So I compute the bar width from the line itself. `RoomForBar` builds the line with an empty bar, measures it and subtracts that from the row budget. `FittedLine` keeps the meter field if at least `kMinBarWidth` marks fit beside it, drops it otherwise, and never lets the bar grow beyond the present 30. Measuring the finished text is better than adding up field widths by hand, because a recording of 100 minutes or a countdown of ten seconds or more takes one extra column, and the bar then simply loses a mark.

The budget is 79 columns rather than 80. Writing into the last column puts many terminals into a pending-wrap state, and clearing to the end of the line from there can erase the last character. Leaving one column free avoids both questions. Asking for the real terminal width would need a platform call that this code otherwise has no use for, and the `COLUMNS` variable is often not exported to child processes. The cost is that a wide terminal also gets the shorter line, which I accept for a display that works at the common width.

A terminal narrower than 80 columns would still wrap a 79-column line. For that case `Show` turns autowrap off before the text and back on after the clear, all in the same `printf`. The overflow then stays in the last column, where the clear removes it, and no second row starts. The countdown can be lost on such a terminal, but the time comes first in the line and the meter stays in place. Restoring autowrap on every redraw means that later output wraps as usual. The code already relies on the terminal understanding one escape sequence, so a second one is a small extra demand.

`InteractiveMeterLine` itself has to keep its result. The host tests call it directly and look for the level followed by the meter field, and they also check a reading they name `quiet`. If I fitted the text inside that function, a reading with a countdown would lose its meter field there. Instead it becomes a call to `RedrawnLine` with the full 30 marks and the meter field, which yields the same characters as today, and `Show` uses `FittedLine`.

`Bar` needs its width as a parameter, and the fraction it computes stays the same. At -20 dBFS the fraction is two thirds, so the present bar shows 20 of 30 marks and the fitted one shows 15 of 23, in a line of 79 columns instead of 86. At -48 dBFS with 4.2 seconds left, the fraction is 0.2: today that is 6 of 30 marks in a line of about 108 columns, and afterwards it is 4 of 22 marks in 79 columns without the `/128` field.

`PlainMeterLine` passes `kBarWidth`, so its text does not change. It can also be wider than 80 columns, but it ends with a newline and is never redrawn, so a wrap there does no harm. When a countdown appears, the interactive bar shrinks by a mark or two and the closing bracket moves slightly; I prefer that to reserving space for a countdown that is usually absent.

A test should capture what `Show` writes for an interactive `LevelMeter` and measure the text between the autowrap-off escape and the clear. It should be at most 79 characters for a speaking reading, for one with a countdown and for one past 100 minutes. The speaking reading should still contain the `/128` field, and the countdown reading should contain the dBFS level and the complete countdown. A further check should pin the unchanged 30-mark bar in `InteractiveMeterLine` and `PlainMeterLine`.

@@ -1,6 +1,7 @@
 /*
  * Turns each block's reading into one line of text with the time, a bar and the level. Show either
- * redraws that line or prints one when the second changes, holding the loudest level in between.
+ * redraws that line, shortened to stay on one row of an 80-column terminal, or prints one when the
+ * second changes, holding the loudest level in between.
  * Begin resets that state before a recording, and End goes through the log's shared flag so that
  * later output gets its own line. RmsDbfs supplies levels on the same scale.
  */
@@ -20,11 +21,17 @@
 constexpr int kBarWidth = 30;
 constexpr double kFloorDbfs = -60;
 
-std::string Bar(double dbfs) {
-  // -60 dBFS or less gives an empty bar and 0 a full one; -30 gives 0.5, so 15 of 30 marks.
+// A redrawn line must stay on one row, since \r only returns to the start of the row the cursor is
+// on. This is an 80-column row with the last column left free, so the cursor never waits at the edge.
+constexpr int kRowColumns = 79;
+// With less room than this for the bar, the redrawn line gives up the x/128 meter instead.
+constexpr int kMinBarWidth = 10;
+
+std::string Bar(double dbfs, int width) {
+  // -60 dBFS or less gives an empty bar and 0 a full one; -30 gives 0.5, so 15 marks at width 30.
   const double fraction = std::clamp((dbfs - kFloorDbfs) / -kFloorDbfs, 0.0, 1.0);
-  const int filled = static_cast<int>(std::lround(fraction * kBarWidth));
-  return std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+  const int filled = static_cast<int>(std::lround(fraction * width));
+  return std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '.');
 }
 
 std::string Clock(double elapsed, bool tenths) {
@@ -45,19 +52,41 @@
   return text;
 }
 
+// The line for redrawing, with a bar of barWidth marks and, if withMeter is set, the x/128 meter.
+std::string RedrawnLine(const MeterReading& r, int barWidth, bool withMeter) {
+  char text[160];
+  std::snprintf(text, sizeof text, "  recording %s  [%s] %6.1f dBFS", Clock(r.elapsedSeconds, true).c_str(),
+                Bar(r.dbfs, barWidth).c_str(), r.dbfs);
+  std::string line = text;
+  if (withMeter) {
+    std::snprintf(text, sizeof text, "  cWave meter %3d/128", r.meter);
+    line += text;
+  }
+  return line + Countdown(r);
+}
+
+// How many marks the bar can have before the line outgrows the row; negative if it already has.
+int RoomForBar(const MeterReading& r, bool withMeter) {
+  return kRowColumns - static_cast<int>(RedrawnLine(r, 0, withMeter).size());
+}
+
+// The line as Show redraws it. The bar shrinks first; a countdown needs more room than that gives,
+// so the x/128 meter makes way for it. The time, the level and the countdown always stay.
+std::string FittedLine(const MeterReading& r) {
+  const bool withMeter = RoomForBar(r, true) >= kMinBarWidth;
+  const int barWidth = std::clamp(RoomForBar(r, withMeter), kMinBarWidth, kBarWidth);
+  return RedrawnLine(r, barWidth, withMeter);
+}
+
 }  // namespace
 
-std::string InteractiveMeterLine(const MeterReading& r) {
-  char text[160];
-  std::snprintf(text, sizeof text, "  recording %s  [%s] %6.1f dBFS  cWave meter %3d/128", Clock(r.elapsedSeconds, true).c_str(),
-                Bar(r.dbfs).c_str(), r.dbfs, r.meter);
-  return text + Countdown(r);
-}
+// The line with every part at full size; Show draws it fitted to the row.
+std::string InteractiveMeterLine(const MeterReading& r) { return RedrawnLine(r, kBarWidth, true); }
 
 std::string PlainMeterLine(const MeterReading& r) {
   char text[160];
   std::snprintf(text, sizeof text, "  recording %s  [%s] %6.1f dBFS (loudest block since the last line)",
-                Clock(r.elapsedSeconds, false).c_str(), Bar(r.dbfs).c_str(), r.dbfs);
+                Clock(r.elapsedSeconds, false).c_str(), Bar(r.dbfs, kBarWidth).c_str(), r.dbfs);
   return text + Countdown(r);
 }
 
@@ -78,8 +107,10 @@
 
 void LevelMeter::Show(const MeterReading& r) {
   if (interactive_) {
-    // The escape clears to the line's end, or a vanished countdown would leave its tail behind.
-    std::printf("\r%s\x1b[K", InteractiveMeterLine(r).c_str());
+    // [?7l and [?7h turn autowrap off and on again, so that a terminal narrower than the line cuts
+    // it off instead of starting a second row. [K clears to the line's end, or a vanished countdown
+    // would leave its tail behind.
+    std::printf("\r\x1b[?7l%s\x1b[K\x1b[?7h", FittedLine(r).c_str());
     std::fflush(stdout);
     PartialLineDrawn();
     return;
